`webview_position` and `webview_size` answer in physical pixels only. Page scripts lay things out in logical pixels, so on a scaled display a page has to fetch the scale factor separately and divide the numbers itself.

Let a page pass an optional boolean argument `logical` to these two commands. When it is true, the answer should be in logical pixels at the window's current scale factor, with fractions kept. When it is false, null or absent, the answer should stay in physical pixels as it is today. A `logical` of another type should be refused with the usual argument error.

In `run`, the `webview_position` branch passes `page_view_position()` straight to `position_json`, and the `webview_size` branch passes `page_view_size()` straight to `size_json`. `WindowQueries` gives both in physical pixels, and neither branch looks at any argument that could change the unit. A page works in logical pixels, so on a display with a scale factor other than 1 it cannot use these numbers directly.

A page can convert the numbers itself, but it then needs the scale factor from a second request. If the window moves to a monitor with another scale factor between the two answers, the page divides by the wrong number. The native side avoids this, because the same `WindowQueries` object that gives the geometry also offers `scale_factor()`. Reading both while answering one command keeps the geometry and the factor together.

I prefer an optional argument on the existing commands to a pair of new command names. The handler claims a fixed set of names, and a new name would probably also need a grant in the application's permission settings, which this feature should not depend on. An argument also leaves the default alone: `args.optional<bool>("logical")` reads an absent or null member as nothing, and `value_or(false)` turns that into physical pixels. Another choice is to send the scale factor along with each answer, but that changes the shape of the object for existing callers and still leaves the division to the page.

For the physical case I keep calling `position_json` and `size_json`, so that answer still holds whole numbers in the same form. The logical case gets two small helpers, `logical_position_json` and `logical_size_json`, which use the same member names, `x` and `y` or `width` and `height`, and divide by the scale factor. I do not round. A rounded value could be off by up to half a logical pixel, and a page that wants whole numbers can round in the direction it needs.

Take a page view at physical position (30, 60) with size 1200 by 901, in a window whose scale factor is 1.5. Today `webview_position` with `logical: true` answers x 30 and y 60, because the argument is ignored, and `webview_size` answers 1200 by 901. With the new lines, the position becomes x 20 and y 40, and the size becomes 800 by about 600.67. Without `logical`, both commands still answer 30, 60 and 1200 by 901.

The argument is read after `page_view_window` has succeeded, so a bad `label` or an unknown page view is still reported first, even when `logical` is wrong as well. A value such as the string "yes" is ignored today. From now on it fails with the argument error that `CommandArgs` builds, whose reason says that a boolean is expected. I think refusing it is right, because silently answering in physical pixels would give the page wrong numbers without any sign of it. The developer tools command never reads `logical`, since the reading sits inside the branch for the two geometry commands, and the comment saying that only `internal_toggle_devtools` gets past that branch stays true.

With a scale factor of 1 the logical answer has the same values, but they are floating-point numbers in the JSON, which makes no difference to a page script. The helpers divide without checking for zero. A backend probably always reports a positive scale factor, but that still has to be checked for each one. The opening comment of the file should mention the unit, because it is where a reader learns what the commands do.

A test should use a fake `WindowQueries` with a scale factor other than 1 and pin down both commands with `logical` true, false, null and absent. It should include a size that does not divide evenly, so that rounding cannot slip in unnoticed. It should also check that a string for `logical` is rejected with the argument error, and that a `label` naming another window's page view uses that window's scale factor rather than the caller's.

@@ -3,7 +3,8 @@
  * through the plug-in's link, and runs them. Listing page views needs no target. The other
  * commands scan every window for the page view whose label matches, then call that window's
  * queries. Windows are copied out under the windows mutex, so the later calls on them run without
- * that lock.
+ * that lock. The position and size are answered in physical pixels, or in logical pixels when the
+ * optional `logical` argument is true.
  */
 #include "lumen/core_plugins/webview/webview_plugin.hpp"
 
@@ -45,6 +46,17 @@
     return views;
 }
 
+// The position in logical pixels: the physical one divided by the window's scale factor, not
+// rounded. The members are named as position_json names them.
+nlohmann::json logical_position_json(const PhysicalPosition& position, double scale_factor) {
+    return {{"x", position.x / scale_factor}, {"y", position.y / scale_factor}};
+}
+
+// The same for a size, with the members of size_json.
+nlohmann::json logical_size_json(const PhysicalSize& size, double scale_factor) {
+    return {{"width", size.width / scale_factor}, {"height", size.height / scale_factor}};
+}
+
 // The window holding the page view `label` names, else the caller's.
 base::Result<QueriedWindow, CommandError> page_view_window(const ApplicationHandle& app, const CommandArgs& args) {
     // A `label` that is present but of the wrong type fails the command with the argument error;
@@ -62,6 +74,14 @@
     return base::err(CommandError::text("webview `" + wanted + "` not found"));
 }
 
+// Whether the caller asks for logical pixels. An absent or null `logical` means physical ones; a
+// value that is not a boolean fails the command with the argument error.
+base::Result<bool, CommandError> wants_logical_pixels(const CommandArgs& args) {
+    auto logical = args.optional<bool>("logical");
+    if (!logical) return base::err(std::move(logical).error());
+    return logical->value_or(false);
+}
+
 CommandOutcome run(const std::string& name, const ApplicationHandle& app, const CommandArgs& args) {
     if (name == "get_all_webviews") return all_page_views(app);
     if (name == "internal_toggle_devtools" && !kDevtoolsAvailable) {
@@ -69,8 +89,19 @@
     }
     auto window = page_view_window(app, args);
     if (!window) return base::err(std::move(window).error());
-    if (name == "webview_position") return position_json(window->queries->page_view_position());
-    if (name == "webview_size") return size_json(window->queries->page_view_size());
+    if (name == "webview_position" || name == "webview_size") {
+        auto logical = wants_logical_pixels(args);
+        if (!logical) return base::err(std::move(logical).error());
+        // The scale factor comes from the window that holds the page view, which need not be the
+        // caller's.
+        const WindowQueries& queries = *window->queries;
+        if (name == "webview_position") {
+            const PhysicalPosition position = queries.page_view_position();
+            return *logical ? logical_position_json(position, queries.scale_factor()) : position_json(position);
+        }
+        const PhysicalSize size = queries.page_view_size();
+        return *logical ? logical_size_json(size, queries.scale_factor()) : size_json(size);
+    }
     // Only internal_toggle_devtools reaches this point, because the handler passes on no other
     // names.
     window->queries->toggle_devtools();
